The JSON that the revision table's script receives pairs each change with its signed Czech text, and most row figures with a "_cs" text. Today each pair is spelled out by hand: the value is named twice and the number of decimals repeated every time, so a raw value and its text can drift apart unnoticed. The signed text also sends whole-number changes through floating-point rounding that they do not need. Please have each kind of pair, for counts and for one-decimal rates, written in one place. The answers must stay the same: keys, key order, values and texts.

The code builds two kinds of pairs for the script. In `change_json`, a figure is an object with `delta`, the raw number, and `cs`, its signed Czech text. In the row itself, a figure is a raw value under its key and a formatted text under the same key with `_cs` appended. Both kinds are written out in full wherever a figure needs them.

The `delta` and `cs` object appears six times: for the groups, words, findings per normostrana, lexical diversity, sentence length and spelling errors. Each of these names its value twice and passes the number of decimals by hand. The raw and `_cs` pair also appears six times: words, findings per normostrana, spelling errors, lexical diversity, sentence length and the per-group rate. There the key is typed twice as well.

I see no wrong value in the present lines, so this is not a bug fix. The risk is in the next change: a new figure copied from its neighbour can keep the neighbour's value in the text while the raw number is right. That compiles, and the page would probably show it without complaint. I want a figure to name its value once.

The figures fall into exactly two kinds. Counts, meaning words and spelling errors, are whole numbers and print without decimals. The rest are doubles and print with one decimal. That distinction now lives in the 0 or 1 passed to `signed_cs`, and in the choice between `format_cs_int` and `format_cs_fixed`. It deserves two names, so I give each shape a count version and a rate version: `count_change` and `rate_change` for the objects, `put_count` and `put_rate` for the row.

Once those exist, `signed_cs` no longer has a good shape. It takes a `decimals` argument and has to branch on whether it is zero. For a count it receives a `double` cast from a `long long`, rounds it to 0 decimals, takes the magnitude and turns it back into an integer with `std::llround`. The caller already holds the integer, so the whole trip is unnecessary.

What the two kinds really share is the sign. I keep that as `with_sign`, which takes the value that decides the sign and the text of the magnitude, and returns the text led by "+", by U+2212 or by nothing. Each caller formats its own magnitude: a count with `format_cs_int` and `std::abs`, a rate with `format_cs_fixed` on the rounded value. The count is still cast to `double` for the sign test, but its digits now come from the integer itself.

The rate has one subtlety that has to survive. Rounding must come before the sign is chosen, or a change of 0.04 would print "+0,0". So `rate_change` rounds first and passes the rounded `r` both to the sign test and to the formatter, while `delta` keeps the unrounded number as it does today. The comment that explains this moves along with the rounding.

The present line `if (r == 0) r = 0;` guards against a negative zero, and I can drop it. A negative zero is neither greater nor less than zero, so `with_sign` adds no sign to it, and `std::abs` turns the magnitude into a plain zero before it is formatted. The old function was already safe for the same reasons, since it compared and used `std::fabs`. I mention negative zero in the comment of `with_sign` so the case is not forgotten.

Take a rate change of -3.24. Today `round_to` gives -3.2, the magnitude prints as "3,2", and the object holds -3.24 and "−3,2". With `rate_change` the same steps give the same object. For 0.04 the rounded value is 0, so both the present lines and the new ones yield 0.04 with "0,0".

Now take a word change of -1200. Today it becomes -1200.0, is rounded, and `std::llround` of its magnitude gives 1200, which prints as "1 200" with a no-break space and gets the minus sign in front. With `count_change`, `std::abs` gives 1200 directly and the text is identical. The two could differ only for counts too large for a `double` to hold exactly, which no manuscript approaches.

Key order matters, because `Json` is the program's ordered type and keeps insertion order. `put_count` and `put_rate` therefore insert the raw key first and the `_cs` key right after it, as the present lines do. In a group object, `key`, `title` and `count` come first and the rate pair follows, which is today's order. Spelling errors are still inserted only when `spelling_shown` is true, so the script can go on telling a hidden figure from a zero.

Not everything in the row is a pair, and I leave those entries alone. `normostrany_cs` has only a text and uses `format_cs_real`, while `findings` has only the raw number. Pushing them through the same helpers would add keys to the answer. I also considered a single helper with a `decimals` parameter, but that would bring back the runtime branch and the literals at every call. Overloads on the argument type would be shorter still, yet the spelling figure is a `long` in one struct and a `long long` in the other, so explicit names are safer than relying on overload resolution.

The types stay compatible. `put_count` takes an `int64_t`, which holds both the stored word count and the `long` of spelling errors, and both are still written as JSON integers. `std::abs` for `long long` and for `double` comes from `<cmath>`, which is already included, so no new header is needed. The helpers stay inside the anonymous namespace, and the only thing that other code calls here, `register_revision_routes`, is untouched.

A test should pin the answer through the row route, since the helpers are internal. It should compare the serialised text of a whole row, because a comparison of parsed values can miss a changed order of keys. Useful cases are a row with a positive and a negative word change, a rate change that rounds to zero from either side, and a row with spelling shown beside one with spelling hidden. Such a test should pass both before and after this change, which is what a refactor has to show.

@@ -16,20 +16,27 @@
 
 namespace rt = revision_table;
 
-// "+12", "−3,2" (a real minus sign, as the pages print it), "0" or "0,0" for no change.
-std::string signed_cs(double delta, int decimals) {
-    // Rounding comes first so the sign follows the printed value: 0.04 with one decimal becomes 0
-    // and prints "0,0", not "+0,0".
-    double r = round_to(delta, decimals);
-    if (r == 0) r = 0;  // no "−0,0"
-    // The magnitude is formatted without a sign and the sign is prepended, so −3.24 with one
-    // decimal gives "−3,2".
-    std::string digits = decimals == 0 ? format_cs_int(std::llround(std::fabs(r)))
-                                       : format_cs_fixed(std::fabs(r), decimals);
-    if (r > 0) return "+" + digits;
+// The text of a magnitude led by the sign of `value`: "+12", "−3,2" (a real minus sign, as the
+// pages print it), "0" or "0,0" for no change, a negative zero included.
+std::string with_sign(double value, const std::string& digits) {
+    if (value > 0) return "+" + digits;
     // The sign is U+2212, the minus sign, not the ASCII hyphen.
-    if (r < 0) return "\u2212" + digits;
+    if (value < 0) return "\u2212" + digits;
     return digits;
+}
+
+// The change of a count: the raw delta and its signed Czech text without decimals.
+Json count_change(long long delta) {
+    return Json{{"delta", delta},
+                {"cs", with_sign(static_cast<double>(delta), format_cs_int(std::abs(delta)))}};
+}
+
+// The change of a rate: the raw delta and its signed Czech text with one decimal.
+Json rate_change(double delta) {
+    // Rounding comes first so the sign follows the printed value: 0.04 becomes 0 and prints
+    // "0,0", not "+0,0".
+    const double r = round_to(delta, 1);
+    return Json{{"delta", delta}, {"cs", with_sign(r, format_cs_fixed(std::abs(r), 1))}};
 }
 
 // Each figure comes as a pair: the raw delta for the script and its Czech text. Word and
@@ -37,21 +44,26 @@
 // entirely when the change has no such figure.
 Json change_json(const rt::Change& c) {
     Json groups = Json::object();
-    for (const auto& [key, delta] : c.groups)
-        groups[key] = Json{{"delta", delta}, {"cs", signed_cs(delta, 1)}};
-    Json j{
-        {"words", {{"delta", c.words}, {"cs", signed_cs(static_cast<double>(c.words), 0)}}},
-        {"findings_per_normostrana",
-         {{"delta", c.findings_per_normostrana}, {"cs", signed_cs(c.findings_per_normostrana, 1)}}},
-        {"lexical_diversity",
-         {{"delta", c.lexical_diversity}, {"cs", signed_cs(c.lexical_diversity, 1)}}},
-        {"sentence_length",
-         {{"delta", c.sentence_length}, {"cs", signed_cs(c.sentence_length, 1)}}},
-        {"groups", std::move(groups)}};
-    if (c.spelling_errors)
-        j["spelling_errors"] = {{"delta", *c.spelling_errors},
-                                {"cs", signed_cs(static_cast<double>(*c.spelling_errors), 0)}};
+    for (const auto& [key, delta] : c.groups) groups[key] = rate_change(delta);
+    Json j{{"words", count_change(c.words)},
+           {"findings_per_normostrana", rate_change(c.findings_per_normostrana)},
+           {"lexical_diversity", rate_change(c.lexical_diversity)},
+           {"sentence_length", rate_change(c.sentence_length)},
+           {"groups", std::move(groups)}};
+    if (c.spelling_errors) j["spelling_errors"] = count_change(*c.spelling_errors);
     return j;
+}
+
+// Puts a count into `j`: the raw value under `key`, then its Czech text under `key` + "_cs".
+void put_count(Json& j, const std::string& key, int64_t value) {
+    j[key] = value;
+    j[key + "_cs"] = format_cs_int(value);
+}
+
+// The same for a rate, whose text has one decimal.
+void put_rate(Json& j, const std::string& key, double value) {
+    j[key] = value;
+    j[key + "_cs"] = format_cs_fixed(value, 1);
 }
 
 // Index and count let the script show progress, such as row 3 of 10. A row without figures carries
@@ -69,30 +81,22 @@
     }
     const auto& f = *row.figures;
     Json groups = Json::array();
-    for (const auto& g : f.groups)
-        groups.push_back(Json{{"key", g.key},
-                              {"title", g.title},
-                              {"count", g.count},
-                              {"per_normostrana", g.per_normostrana},
-                              {"per_normostrana_cs", format_cs_fixed(g.per_normostrana, 1)}});
-    j["words"] = f.stats.word_count;
-    j["words_cs"] = format_cs_int(f.stats.word_count);
+    for (const auto& g : f.groups) {
+        Json group{{"key", g.key}, {"title", g.title}, {"count", g.count}};
+        put_rate(group, "per_normostrana", g.per_normostrana);
+        groups.push_back(std::move(group));
+    }
+    put_count(j, "words", f.stats.word_count);
     j["normostrany_cs"] = format_cs_real(f.stats.normostrana_count);
     j["findings"] = f.findings;
-    j["findings_per_normostrana"] = f.findings_per_normostrana;
-    j["findings_per_normostrana_cs"] = format_cs_fixed(f.findings_per_normostrana, 1);
+    put_rate(j, "findings_per_normostrana", f.findings_per_normostrana);
     j["groups"] = std::move(groups);
     j["spelling_shown"] = f.spelling_shown;
     // Spelling counts appear only when the row shows spelling, so the script can tell a hidden
     // figure from a zero.
-    if (f.spelling_shown) {
-        j["spelling_errors"] = f.spelling_errors;
-        j["spelling_errors_cs"] = format_cs_int(f.spelling_errors);
-    }
-    j["lexical_diversity"] = f.lexical_diversity;
-    j["lexical_diversity_cs"] = format_cs_fixed(f.lexical_diversity, 1);
-    j["sentence_length"] = f.sentence_length;
-    j["sentence_length_cs"] = format_cs_fixed(f.sentence_length, 1);
+    if (f.spelling_shown) put_count(j, "spelling_errors", f.spelling_errors);
+    put_rate(j, "lexical_diversity", f.lexical_diversity);
+    put_rate(j, "sentence_length", f.sentence_length);
     j["pace_assessment"] = f.pace_assessment;
     // A row without a change gets an explicit null instead of a missing field.
     j["change"] = row.change ? change_json(*row.change) : Json(nullptr);
